The make-samples command always rewrites the sample sheets of all six grades, even when only one grade's material is being worked on. Let the user ask for a single grade with `--grade N`, where N is 1 to 6. A bad grade should be refused like a bad seed, and the default run should stay as it is.

Today `makeSamples` accepts a folder and an optional `--seed`, then loops over everything `Samples()` returns and passes each entry to `makeSample`. Nothing can narrow that loop. Someone adjusting the ranges of one grade therefore regenerates every sheet, and without a seed the problems on the unrelated sheets are drawn afresh too. Each `SampleSpec` already carries its `grade`, so the information needed for a selection is there.

I filter inside the loop and leave `Samples()` alone, because its list should keep describing the whole library in its fixed order. A `grade` of 0 means no selection, so a call without the option visits the same sheets as before. The parsing follows the `--seed` branch: it takes the next argument, converts it with an `ok` flag and returns 2 when the value is unusable. I check the range 1 to 6 there as well, since otherwise `--grade 7` would match no sheet and still report success.

With `make-samples out --grade 3`, the present code takes `out` as the folder, treats `--grade` as an unknown flag and exits with 2. With the new branch, `grade` becomes 3 and the loop skips every entry whose `s.grade` differs. `--grade 7` and `--grade x` both return 2. A trailing `--grade` without a value does not enter the new branch, so it is still refused as an unknown flag.

The seed needs care. The tool is seeded once before the loop, so a skipped sheet draws no random numbers, and a later grade made alone with some seed generally gets different problems than in a full run with that seed. Reseeding for each sheet would remove the difference, but it would also change what existing seeds produce, so I keep the single seeding and say so in a comment. The usage line has to mention the option too. A test should pin down that `--grade 3` writes just the grade 3 sheets, that 0, 7 and non-numbers return 2, and that a seeded run without the option produces the same problems as before.

@@ -756,13 +756,15 @@
     return true;
 }
 
-// A --seed that is not an unsigned 64-bit number, an unknown flag or a second folder gives exit 2
-// with no message.
+// A --seed that is not an unsigned 64-bit number, a --grade that is not 1 to 6, an unknown flag or
+// a second folder gives exit 2 with no message.
 int makeSamples(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString folder;
     bool seeded = false;
     uint64_t seed = 0;
+    // 0 makes the sheets of every grade.
+    int grade = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             bool ok = false;
@@ -770,6 +772,11 @@
             if (!ok)
                 return 2;
             seeded = true;
+        } else if (args[i] == QLatin1String("--grade") && i + 1 < args.size()) {
+            bool ok = false;
+            grade = args[++i].toInt(&ok);
+            if (!ok || grade < 1 || grade > 6)
+                return 2;
         } else if (folder.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             folder = args[i];
         } else {
@@ -801,6 +808,10 @@
         tool.SeedRandom(seed);
     // The run stops at the first failing sample; files written before it stay in the folder.
     for (const SampleSpec &s : Samples()) {
+        // A skipped sheet draws no random numbers, so with the same seed a grade made alone can
+        // get other problems than in a run over all grades.
+        if (grade != 0 && s.grade != grade)
+            continue;
         if (!makeSample(s, folder, tool, doc, out, err))
             return 1;
         // Checked after the sheet was saved, so the file of the sample that caused a message is
@@ -815,5 +826,5 @@
 
 } // namespace
 
-// The folder argument is required, and --seed is optional.
-TOOL_COMMAND("make-samples", "make-samples FOLDER [--seed S]", makeSamples);
+// The folder argument is required, and --grade and --seed are optional.
+TOOL_COMMAND("make-samples", "make-samples FOLDER [--grade N] [--seed S]", makeSamples);
